The import dialog deletes the old temporary files before it knows whether the named file can be read. A mistyped or unreadable name therefore costs the user an earlier MSGTMP, and naming MSGTMP itself destroys the text that was to be imported. When MSGTMP cannot be written, the box blames the source file, and a cut-off MSGTMP can stay behind.

A source that cannot be read should leave the earlier MSGTMP alone, and importing MSGTMP itself should work. A failed write should be reported as such and leave no partial text. Device names should be refused like directories, with the user asked again.

The weakness is the order of two calls at the end of import_message_dialog. It calls remove_temp_files first and copy_to_msgtmp second, so the earlier MSGTMP is already gone when the source is opened for the first time. The checks just before that point refuse a directory, but they do not establish that the file exists or can be read. The opening comment promises that cancelling leaves an earlier MSGTMP alone, and a failed import deserves the same care, because in both cases no new text has arrived.

The clearest case is a user who names MSGTMP. Suppose it holds 500 bytes from an earlier message. Today remove_temp_files deletes it, in.open then finds no such file, and copy_to_msgtmp returns false. The following file_info(chosen).exists is false as well, so no box appears and the dialog returns 0. The 500 bytes are lost without a word. With the source read first, the 500 bytes are in memory before anything is deleted, a fresh MSGTMP is written from them, and the dialog returns 1.

A mistyped name follows the same path today: the old files go, the open fails, and the result is 0. After the change the result is still 0 and there is still no box for a file that does not exist, since the present comment states that silence deliberately. The difference is that the earlier MSGTMP and MSGTMP.INF are untouched. A file that exists but cannot be opened still gets " Cannot read the file ", now also without any loss.

The second fault is that copy_to_msgtmp returns one bool for two different failures. Take a 40000-byte source and a disk with room for 20000 bytes. The first block of 16384 bytes fits, the second is written short, and the function returns false with about 20000 bytes left in MSGTMP. The source exists, so the box says " Cannot read the file ", which sends the user to look at the wrong file. Under the new code the write of 40000 bytes comes back short, the partial MSGTMP is removed, and the box says " Cannot write MSGTMP ".

So I split the work into two functions. read_import_file fills a std::string and returns false when the open or a read fails. store_msgtmp removes the old temporary files and writes the text. The dialog calls the second only when the first has succeeded, which puts the deletion behind a complete read and gives each failure its own flag. Merely moving remove_temp_files between the two opens inside the present copy_to_msgtmp would protect against a failed open, but a read error halfway through would still cost the earlier text.

The other option is to copy into a second temporary file and rename it over MSGTMP. That would also protect the earlier text when the disk is full. However, File resolves names through path_resolve, while a standard rename does not, so the two could disagree about which file is meant. It would also add one more temporary name that remove_temp_files does not clean up. For a message text, holding the file in memory is the simpler choice. Its price is that a very large file now needs that much memory.

This leaves one limit that I accept knowingly: once the source has been read and the write fails, the earlier MSGTMP is gone. By then the user has named a good file and the replacement has begun. What I can guarantee cheaply is that no truncated text remains, so store_msgtmp closes its handle and calls remove_temp_files again after a short write. If MSGTMP cannot even be opened, nothing has been written and there is nothing to clean up.

Reading the whole file first makes devices matter more. A device such as /dev/zero never reports end of file, so today it would fill the disk, and with the new order it would exhaust memory. FileInfo already carries is_device, so I refuse such a name right after the directory check, in the same way: a box and then continue, which asks for the name again. This does turn away a device that would have ended, such as /dev/null, but a device is not a sensible source for a message file.

The empty file needs to keep its meaning. The first read returns 0, so read_import_file returns true with an empty string. store_msgtmp then creates MSGTMP, a write of 0 bytes matches the size 0, and the dialog returns 1 with an empty MSGTMP as it does now. The comment on the read of 0 stays in adjusted words, and the opening comment has to describe the new order.

The caller in writer/write_commands.cpp only tests whether the dialog returned 0, so the contract of 1 for a text in place and 0 otherwise continues to fit. I keep form_free and win_close_window ahead of the boxes, so that the messages appear after the dialog has gone, as they do today. The file uses std::string throughout the dialog and now builds one in a helper, so I include <string> directly.

Tests should pin down the contents of MSGTMP as well as the return value. A missing name must give 0 with an earlier MSGTMP unchanged, and the name MSGTMP must give 1 with the same bytes. An empty file must give 1 and an empty MSGTMP, and a source longer than 16384 bytes must arrive complete, since it takes more than one read. A device name followed by ESC should give 0 and leave the earlier text in place. The short write is harder to provoke and probably needs a small file system of its own.

@@ -1,8 +1,9 @@
 /*
  * Asks for a file name, copies that file into MSGTMP and returns 1 when the text is there, 0
  * otherwise. The form writes into a local buffer, and the loop repeats until the name is usable or
- * ESC is pressed. Only then are the old temporary files removed and the copy made, so cancelling
- * leaves an earlier MSGTMP alone.
+ * ESC is pressed. The file is then read whole before the old temporary files are removed, so
+ * cancelling, or naming a file that cannot be read, leaves an earlier MSGTMP alone, and MSGTMP
+ * itself can be imported.
  */
 #include "writer/compose.h"
 
@@ -16,31 +17,44 @@
 #include "ui/window.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
-// Copies the file into MSGTMP; false when it cannot be read or MSGTMP written.
-bool copy_to_msgtmp(const std::string& name)
+// Reads the whole file into text; false when it cannot be opened or read to its end.
+bool read_import_file(const std::string& name, std::string& text)
 {
     File in;
     if (in.open(name, FileAccess::read, FileShare::deny_none) != 0)
         return false;
-    File out;
-    if (out.open("MSGTMP", FileAccess::write, FileShare::deny_write, file_create | file_truncate) != 0)
-        return false;
+    text.clear();
     char buffer[16384];
     for (;;) {
-        // A read of 0 means end of file, so an empty file counts as copied and leaves an empty
-        // MSGTMP.
+        // A read of 0 means end of file, so an empty file counts as read and gives an empty
+        // text.
         const int64_t n = in.read(buffer, sizeof buffer);
         if (n < 0)
             return false;
         if (n == 0)
             return true;
-        // A short write, as on a full disk, fails the whole copy.
-        if (out.write(buffer, static_cast<size_t>(n)) != n)
-            return false;
+        text.append(buffer, static_cast<size_t>(n));
     }
+}
+
+// Replaces the old temporary files by an MSGTMP that holds text; false when it cannot be
+// created or not all of the text fits.
+bool store_msgtmp(const std::string& text)
+{
+    remove_temp_files();
+    File out;
+    if (out.open("MSGTMP", FileAccess::write, FileShare::deny_write, file_create | file_truncate) != 0)
+        return false;
+    if (out.write(text.data(), text.size()) == static_cast<int64_t>(text.size()))
+        return true;
+    // A short write, as on a full disk, fails the whole import: no cut-off text stays behind.
+    out.close();
+    remove_temp_files();
+    return false;
 }
 
 }  // namespace
@@ -85,16 +99,31 @@
             error_box(" Name refers to a directory ");
             continue;
         }
+        // The file is read whole, and a device may never come to an end.
+        if (file_info(chosen).is_device) {
+            error_box(" Name refers to a device ");
+            continue;
+        }
         break;
     }
-    remove_temp_files();
-    const bool copied = copy_to_msgtmp(chosen);
+    std::string text;
+    const bool loaded = read_import_file(chosen, text);
+    // The old temporary files go only once the new text is in memory.
+    const bool stored = loaded && store_msgtmp(text);
     form_free(w);
     win_close_window(w);
-    // A file that does not exist gives 0 without this box.
-    if (!copied && file_info(chosen).exists) {
-        error_box(" Cannot read the file ");
+    if (!loaded) {
+        // A file that does not exist gives 0 without this box.
+        if (file_info(chosen).exists) {
+            error_box(" Cannot read the file ");
+            status_wait_any();
+        }
+        return 0;
+    }
+    if (!stored) {
+        error_box(" Cannot write MSGTMP ");
         status_wait_any();
+        return 0;
     }
-    return copied && file_info("MSGTMP").exists ? 1 : 0;
+    return file_info("MSGTMP").exists ? 1 : 0;
 }
